The parallel pass's result budget drifts from what the pass holds in memory. Bytes granted to a tile stay counted even when the tile keeps a smaller result, has its result refused or fails, so later results can be turned away while memory is free, and the tile loop computes them again. In the other direction, a result's size leaves out the cells of additional Grid Metrics steps, the CHM edge samples and the ground held for the outline pass. Unused room should serve later tiles of the same pass, and catalog_stage_phase_result_bytes should include those containers.

The engine callback talks to the pass's budget through hooks.reserveBytes, and that hook only counts upwards. CatalogParallelStages offers a way to reserve bytes and none to return them. Whatever the callback is granted therefore stays counted until the pass ends, whether or not a result ends up in tiles->completed.

The callback asks in three situations. reserve_ahead asks while the tile is still being computed and adds the granted bytes to ahead. completed then asks for the part of the result that ahead does not cover. Finally, catalog_hold_plot_points receives the hook itself and probably asks for the plot points on its own.

The min in completed protects the subtraction from wrapping, but it also hides a loss. With 120 MB reserved ahead and a result of 100 MB, rest is 0 and the result is kept, yet the budget still counts 120 MB. The other 20 MB are held by nobody and are available to nobody.

The loss is larger when no result is kept. If completed returns false, or if compute_catalog_pipeline_tile_stages ends without calling it, everything in ahead stays counted while the slot remains null. ahead is a local variable, so the knowledge that those bytes are unused disappears when the callback returns.

An example shows the effect. Take a budget of 300 MB and three tiles one after another, each reserving 120 MB ahead. Tile A keeps 100 MB and tile B fails. The count is now 240 MB, so tile C's request for 120 MB is refused, although only 100 MB are held. A tile whose result is not kept is left to the loop, which computes it again from the stage files.

The natural fix would be a release call on the budget, but that belongs to CatalogParallelStages and CatalogEngineStageHooks, which other code also relies on. The same effect is possible inside the callback: bytes that were granted and not kept go into a small store shared by the tiles of the pass, and the next request uses that store before it asks the hook. The budget's own count stays an upper limit, and no new hook is needed.

In the example, tile A now leaves 20 MB spare. Tile B's request takes those 20 MB and asks the hook for 100 MB, which brings the count to 220 MB. When tile B fails, its 120 MB become spare, and tile C gets its 120 MB without asking the hook at all. While no bytes are spare, the hook receives the same amounts for a tile's reservations and for the rest of its result as it does today.

Several workers run the callback at once, so the store needs a mutex. I keep it locked while the hook is called. Otherwise one worker could take spare bytes, be refused the remainder and put them back, and a second worker asking in between would be refused for no good reason. The budget's own mutex is documented as one under which no other lock is taken, so the order is always the store first and the budget second, and the two cannot deadlock.

The return has to happen on each way out of the callback, including an exception, because stop_check is allowed to throw. A local object whose destructor gives back the granted bytes minus the kept ones handles that without a branch per outcome. It is destroyed after compute_catalog_pipeline_tile_stages has returned, so a result the engine still owned is probably freed by the time its bytes are offered to another tile. The kept amount is set only after the result has been moved into its slot.

The plot points need some care. If catalog_hold_plot_points kept the raw hook, its bytes would bypass the tile's accounting and could not use spare room. I pass it a function that raises the tile's room to the result plus the plot points, so a surplus from the early reservation also serves them. When the pass has no budget hook I pass an empty function, as the present code does in that case. I assume that a granted request means the points stay in memory, which follows from the comment there but still has to be checked in that function.

The second half of the drift lies in catalog_stage_phase_result_bytes. It adds up r.grid_cells but not r.more_grids, where the result keeps the cells of further Grid Metrics steps. A further step with 10,000 cells and 20 metrics with four-letter names holds 20 * 68 = 1,360 bytes of metrics per cell, so about 13.6 MB plus the cell structs go uncounted. Passing spare room on makes this more important, since an undercounted result would now offer bytes to others that it is in fact using. I move the cell sum into a helper and apply it to both places.

The same function also leaves out chm_edge, outline_ground and outline_ground_mesh. They are usually small or empty, but they are vectors that travel with the result, so I count them by element size in the same way. I leave the plot points out on purpose, because they are settled separately right afterwards, and counting them here would charge them twice. The comment above the function should say so.

For callers, the visible difference is that catalog_stage_phase_result_bytes returns more for results that carry these containers and the same figure for those that do not. The existing test compares the figure with a lower bound, so a larger value still satisfies it. A pass that comes close to its budget may keep different tiles than before, and that is the purpose of the change. Which tiles benefit depends on the order in which the workers finish.

A test should call engineStages with a reserve hook that records its requests. It should let one tile reserve more than its result needs and check that the next tile asks the hook for correspondingly less. A second case should let a tile fail after reserving and expect the whole amount to be reused. For the size, adding a more_grids entry with one cell to a result should raise the figure by at least the size of that cell, and adding one chm_edge sample should raise it by the size of the sample.

@@ -4,13 +4,18 @@
  * and records the outcome; the results function moves those records into the run after the workers
  * have joined. Jobs carry plan tile ids while the run's vectors go by tile index, so a map made
  * during setup leads from one to the other. The shared record is sized before any worker starts,
- * and each job writes just the slots of its own index.
+ * and each job writes just the slots of its own index. Budget bytes that a tile was granted and
+ * does not keep are passed on to later requests of the same pass.
  */
 #include "catalog/catalog_stage_phase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog/catalog_pipeline.h"
 #include "catalog/catalog_plan.h"
@@ -22,6 +27,78 @@
 namespace tarvik {
 
 namespace {
+
+using ReserveBytes = std::function<bool(std::uint64_t bytes)>;
+
+// Bytes the pass's budget granted to a tile that did not keep them. The budget takes nothing back,
+// so they wait here for later requests. Shared by the workers of one pass.
+class SpareRoom {
+public:
+    // Uses the spare bytes first and asks the budget for the rest; false, with nothing taken, when
+    // the budget refuses. The lock is held while the budget is asked, so that no other worker
+    // misses spare bytes which a refused request would have left in place.
+    bool take(std::uint64_t bytes, const ReserveBytes& reserve)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t reused = std::min(bytes, spare_);
+        const std::uint64_t rest = bytes - reused;
+        if (rest > 0 && !reserve(rest))
+            return false;
+        spare_ -= reused;
+        return true;
+    }
+
+    void give_back(std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spare_ += bytes;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t spare_ = 0;
+};
+
+// The room one tile was granted. What it does not keep becomes spare when the tile ends, also when
+// it ends by an exception.
+class TileRoom {
+public:
+    TileRoom(SpareRoom& spare, const ReserveBytes& reserve) : spare_(spare), reserve_(reserve) {}
+    ~TileRoom()
+    {
+        if (granted_ > kept_)
+            spare_.give_back(granted_ - kept_);
+    }
+    TileRoom(const TileRoom&) = delete;
+    TileRoom& operator=(const TileRoom&) = delete;
+
+    // Without a budget hook every request is granted and nothing is counted.
+    bool limited() const { return static_cast<bool>(reserve_); }
+
+    // Asks for further bytes; a refused request leaves the tile's room as it was.
+    bool add(std::uint64_t bytes)
+    {
+        if (!limited())
+            return true;
+        if (!spare_.take(bytes, reserve_))
+            return false;
+        granted_ += bytes;
+        return true;
+    }
+
+    // Raises the room to `total` bytes: with 80 MB granted and a total of 100 MB it asks for 20 MB,
+    // with 120 MB granted for nothing. The min keeps the unsigned subtraction from wrapping.
+    bool cover(std::uint64_t total) { return add(total - std::min(total, granted_)); }
+
+    // The bytes that stay in memory after the tile has ended.
+    void keep(std::uint64_t bytes) { kept_ = bytes; }
+
+private:
+    SpareRoom& spare_;
+    const ReserveBytes& reserve_;
+    std::uint64_t granted_ = 0;
+    std::uint64_t kept_ = 0;
+};
 
 // Builds the log line of a failed tile. An outcome without a case gives an empty line, which the
 // engine callback returns as success, so a new kind of failure needs a case here.
@@ -53,6 +130,32 @@
     case CatalogPipelineStage::Trees: return WorkflowTaskType::TreeDetection;
     default: return WorkflowTaskType::Dtm;
     }
+}
+
+// Takes a completed tile's result over for the tile loop. Returns false, with the tile's slot still
+// null, when the budget has no room for it or its plot points cannot be held.
+bool keep_tile_result(CatalogPipelineRun& run, std::uint64_t index, TileRoom& room, CatalogStagePhaseTiles& tiles,
+                      CatalogPipelineTileResult& result)
+{
+    std::uint64_t held = catalog_stage_phase_result_bytes(result);
+    if (!room.cover(held))
+        return false;
+    // The plot points wait in memory within the budget, else in the tile's stage file. The function
+    // stays empty without a budget.
+    ReserveBytes reservePlots;
+    if (room.limited())
+        reservePlots = [&room, &held](std::uint64_t wanted) {
+            if (!room.cover(held + wanted))
+                return false;
+            held += wanted;
+            return true;
+        };
+    if (!catalog_hold_plot_points(result, reservePlots,
+                                  catalog_plot_points_stage_file(run, index, result.terrain_signature)))
+        return false;
+    tiles.completed[index] = std::make_unique<CatalogPipelineTileResult>(std::move(result));
+    room.keep(held);
+    return true;
 }
 
 // The tile's signature and the stage keys of the nodes whose stages the
@@ -86,6 +189,20 @@
     }
 }
 
+// The bytes of one grid step's cells. Two metrics with names of four letters add
+// 2 * (64 + 4) = 136 bytes to their cell.
+std::uint64_t grid_cells_bytes(const std::vector<GridMetricsCell>& cells)
+{
+    std::uint64_t bytes = 0;
+    for (const GridMetricsCell& cell : cells) {
+        bytes += sizeof(GridMetricsCell) + cell.light_profile.size() * sizeof(LaiLayer);
+        // A map node holds its key, its value and three links.
+        for (const auto& [name, value] : cell.metrics)
+            bytes += 64 + name.size();
+    }
+    return bytes;
+}
+
 // The Grid metrics nodes the run computes per tile and the Voxel Metrics
 // nodes whose tile tables it writes.
 void fill_table_nodes(const CatalogTerrainPipelineOptions& o, const std::vector<WorkflowNode>& nodes,
@@ -117,17 +234,13 @@
 
 // Adds up the result's struct and the contents of its containers, counted by size and not by
 // capacity. The figure is what the engine callback asks of the memory budget, so a new large
-// container in the result has to be counted here as well. Two metrics with names of four letters
-// add 2 * (64 + 4) = 136 bytes to their cell.
+// container in the result has to be counted here as well. The plot points are left out, because
+// their room is asked for separately when the result is kept.
 std::uint64_t catalog_stage_phase_result_bytes(const CatalogPipelineTileResult& r)
 {
-    std::uint64_t bytes = sizeof(CatalogPipelineTileResult);
-    for (const GridMetricsCell& cell : r.grid_cells) {
-        bytes += sizeof(GridMetricsCell) + cell.light_profile.size() * sizeof(LaiLayer);
-        // A map node holds its key, its value and three links.
-        for (const auto& [name, value] : cell.metrics)
-            bytes += 64 + name.size();
-    }
+    std::uint64_t bytes = sizeof(CatalogPipelineTileResult) + grid_cells_bytes(r.grid_cells);
+    for (const CatalogPipelineTileResult::GridTile& grid : r.more_grids)
+        bytes += sizeof(grid) + grid_cells_bytes(grid.cells);
     // The element is named only inside sizeof, which does not evaluate it, so an empty crown
     // surface is fine.
     for (const TarvikTreeAttribute& tree : r.trees)
@@ -136,6 +249,10 @@
         bytes += sizeof(crown) + crown.size() * sizeof(BoundaryPoint);
     for (const std::filesystem::path& path : r.steps.plugin_outputs)
         bytes += sizeof(path) + path.native().size();
+    // What the tile hands on to the outline pass of the CHM.
+    bytes += r.chm_edge.size() * sizeof(r.chm_edge[0]);
+    bytes += r.outline_ground.size();
+    bytes += r.outline_ground_mesh.size() * sizeof(r.outline_ground_mesh[0]);
     bytes += catalog_tile_step_result_bytes(r.steps);
     return bytes;
 }
@@ -278,10 +395,12 @@
     // meaning no result kept.
     tiles->completed.resize(run.inputs.size());
     CatalogPipelineRun* r = &run;
-    // The callback owns copies of the id map and of the shared pointer to the record, so both live
-    // as long as it does. The run is held by a plain pointer.
-    config.engineStages = [r, tiles, indexOf](const CatalogParallelTile& tile, const CatalogEngineStageHooks& hooks,
-                                              std::string& failureLine) {
+    // Starts empty with each config, since spare bytes belong to the budget of one pass.
+    const auto spare = std::make_shared<SpareRoom>();
+    // The callback owns copies of the id map and of the shared pointers to the record and to the
+    // spare room, so all three live as long as it does. The run is held by a plain pointer.
+    config.engineStages = [r, tiles, indexOf, spare](const CatalogParallelTile& tile,
+                                                     const CatalogEngineStageHooks& hooks, std::string& failureLine) {
         const std::uint64_t index = indexOf.at(tile.id);
         // The hooks set below capture locals of this call by reference, so they must not be used
         // after it returns.
@@ -304,35 +423,12 @@
         // A tile completed whole waits in memory for the tile loop while its
         // result fits the pass's budget; one that does not is computed by
         // the loop again from the stage files.
-        // Room asked before the tile was completed counts towards its result.
-        std::uint64_t ahead = 0;
-        // Without a budget hook every request is granted. Only granted bytes are added up, so a
-        // refused request does not reduce what is asked for later.
-        engine.reserve_ahead = [&hooks, &ahead](std::uint64_t bytes) {
-            if (!hooks.reserveBytes)
-                return true;
-            if (!hooks.reserveBytes(bytes))
-                return false;
-            ahead += bytes;
-            return true;
-        };
-        engine.completed = [&hooks, &tiles, &ahead, index, r](CatalogPipelineTileResult& result) {
-            const std::uint64_t bytes = catalog_stage_phase_result_bytes(result);
-            // Asks only for what was not reserved ahead: a result of 100 MB with 80 MB reserved
-            // asks for 20 MB, and with 120 MB reserved for nothing. The min keeps the unsigned
-            // subtraction from wrapping.
-            const std::uint64_t rest = bytes - std::min(bytes, ahead);
-            if (hooks.reserveBytes && rest > 0 && !hooks.reserveBytes(rest))
-                return false;
-            // The plot points wait in memory within the budget, else in the
-            // tile's stage file.
-            if (!catalog_hold_plot_points(result, hooks.reserveBytes,
-                                          catalog_plot_points_stage_file(*r, index, result.terrain_signature)))
-                return false;
-            // The result is taken over only after the budget and the plot points have both been
-            // settled; a refusal before this leaves the slot null.
-            tiles->completed[index] = std::make_unique<CatalogPipelineTileResult>(std::move(result));
-            return true;
+        // Room asked before the tile was completed counts towards its result. What is left over, or
+        // all of it when no result is kept, goes to later requests once this call ends.
+        TileRoom room(*spare, hooks.reserveBytes);
+        engine.reserve_ahead = [&room](std::uint64_t bytes) { return room.add(bytes); };
+        engine.completed = [&tiles, &room, index, r](CatalogPipelineTileResult& result) {
+            return keep_tile_result(*r, index, room, *tiles, result);
         };
         std::string error;
         const CatalogTileStagesOutcome outcome = compute_catalog_pipeline_tile_stages(*r, index, engine, error);
